SplitProductName assumes that the brackets come before the cultivar and that the first single quote opens it. "Tulipa 'Apeldoorn' (gesneriana)" therefore gets the genus "Tulipa 'Apeldoorn'", and for "Tulipa 'Jan (rood)'" part of the cultivar ends up in genus and species. An apostrophe directly behind a letter also breaks the split: "Tulipa Jeanne d'Arc" loses "Arc" from its genus. Genus, species and cultivar should come out right when the quoted cultivar precedes the brackets, when it contains brackets itself, and when such an apostrophe precedes it or stands without any quoted cultivar. These parts are stored with the product codes, so wrong ones end up in PRODUCTCODES.

SplitProductName takes the first "(", the first ")" and the first single quote of the name, each without regard to the others. The genus is everything before the opening bracket whenever there is one, and the quote is considered only when there is no bracket. That suits the layout in the function's own example, "Tulipa (gesneriana) 'Apeldoorn'", but it makes two assumptions that the text does not guarantee: that the brackets come before the cultivar, and that the first quote character is an opening quote.

The first assumption fails on "Tulipa 'Apeldoorn' (gesneriana)". The quote is at position 7 and the opening bracket at 19. Because open is not negative, geslacht becomes name.left(19) trimmed, which is "Tulipa 'Apeldoorn'". The species and the cultivar are still right, so only the genus is wrong, and it carries the cultivar along with its quotes.

The same assumption does more harm when the brackets belong to the cultivar. In "Tulipa 'Jan (rood)'" the quotes are at 7 and 18 and the brackets at 12 and 17. The present lines give the genus "Tulipa 'Jan", the species "rood" and the cultivar "Jan (rood)". The cultivar is correct, while the other two values are pieces of it.

The second assumption fails on apostrophes. The search for the closing quote already knows that the apostrophe of "Jeanne d'Arc" ends nothing, because a letter follows it. The opening quote has no matching rule. For "Tulipa Jeanne d'Arc" the first quote is at 15 and no closing quote exists, so the genus becomes "Tulipa Jeanne d", the cultivar is cleared, and "Arc" is in none of the three parts. For "Tulipa Jeanne d'Arc 'Rood'" the genus is again "Tulipa Jeanne d", and the cultivar becomes "Arc 'Rood".

I want to settle the quotes first and the brackets second, because the quoted part decides which brackets count. findCultivarQuotes looks for the first quote that no letter or digit precedes and that has a closing quote. The closing rule itself stays exactly as it is and only moves into closingQuote, so "Tulipa 'Jeanne d'Arc'" still gives the cultivar "Jeanne d'Arc".

A strict rule that an opening quote must never follow a letter would be simpler, but it would break a name that works today. "Tulipa'Apeldoorn'", written without a space, currently splits into "Tulipa" and "Apeldoorn". I therefore keep the first closed pair that starts behind a letter as a fallback, used only when no free-standing quote opens a closed pair. The cost is that two apostrophes in an otherwise unquoted name, as in "Queen's Boys' Day", can still be taken for a pair, as they are now. I accept that, since the characters alone do not distinguish this name from the one without a space.

A free-standing quote that is never closed needs some care too. "Tulipa 'Apeldoorn" gives the genus "Tulipa" and an empty cultivar at present, and I do not want to change that here. The helper returns such a quote with close at -1 when no closed pair came before it. The genus then still ends at the quote if there are no brackets. A quote directly behind a letter that has no closing quote is not returned at all, so "Tulipa Jeanne d'Arc" goes to the genus as a whole.

With the quotes known, the brackets need just one correction. If the first opening bracket is behind the opening quote of a closed pair, both brackets are searched again from behind the closing quote. That skips brackets inside the cultivar and still finds the ones that follow it. If the bracket comes before the quote, the first positions stand as they do now. This matters for "Tulipa (gesneriana 'Apeldoorn')", where the quoted part is inside the brackets: the species remains "gesneriana 'Apeldoorn'" and the cultivar "Apeldoorn".

I considered a scanner that walks through the name once and consumes each bracketed or quoted part as it meets it. It looks tidy, but it would swallow the quotes inside the brackets of that last name and lose its cultivar. It would also rewrite the fallback that takes the text behind the bracket as cultivar, which has no fault that I need to mend. Correcting the positions ahead of the existing branches keeps those rules recognisable.

The genus then ends at the opening quote when a closed cultivar comes before the brackets, and otherwise at the bracket as before. "Tulipa 'Apeldoorn' (gesneriana)" gives "Tulipa", "gesneriana" and "Apeldoorn". "Tulipa 'Jan (rood)'" gives "Tulipa", an empty species and "Jan (rood)". "Tulipa Jeanne d'Arc 'Rood'" gives the genus "Tulipa Jeanne d'Arc" and the cultivar "Rood". The test for a cultivar becomes a check that the closing quote exists, and the text behind the bracket still serves when it does not, so "Tulipa (Darwin) Apeldoorn" keeps "Apeldoorn".

The signature and the three output strings stay the same, so nothing that calls the function has to be adapted. Rows that are already stored are not corrected by this. They probably get their proper parts when the product-code list is next imported, since the import merges each line by its code. I see no reason to add a separate repair step for them here.

Tests should pin the four names that go wrong today, with all three parts checked for each, because a partial check would have missed that the cultivar was right while the genus was not. Next to them belong the names that must not move: the example with the brackets first, "Tulipa'Apeldoorn'" without a space, "Tulipa 'Apeldoorn" without a closing quote, the quoted part inside brackets, and "Tulipa (Darwin) Jeanne d'Arc", whose cultivar comes from the text behind the bracket. It is also worth starting with filled output strings, so that a species or cultivar that should be empty is shown to be cleared.

@@ -178,41 +178,72 @@
     return text;
 }
 
+// The single quotes around the cultivar of a product name, or -1 for a quote that is not there.
+struct TQuotedPart
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The quote that closes the one at `open`, or -1. It is one that no letter follows: the apostrophe
+// of "Jeanne d'Arc" ends nothing.
+qsizetype closingQuote(const QString &name, qsizetype open)
+{
+    for (qsizetype i = name.indexOf(u'\'', open + 1); i >= 0; i = name.indexOf(u'\'', i + 1))
+        if (i + 1 >= name.size() || !name.at(i + 1).isLetterOrNumber()) return i;
+    return -1;
+}
+
+// The first closed pair whose opening quote follows no letter. A quote directly behind a letter is
+// taken for an apostrophe, unless it starts the only closed pair, as in "Tulipa'Apeldoorn'".
+TQuotedPart findCultivarQuotes(const QString &name)
+{
+    TQuotedPart behindLetter;
+    for (qsizetype i = name.indexOf(u'\''); i >= 0; i = name.indexOf(u'\'', i + 1)) {
+        const qsizetype close = closingQuote(name, i);
+        const bool followsLetter = i > 0 && name.at(i - 1).isLetterOrNumber();
+        // A free-standing quote that nothing closes is returned too, with -1 for its end, as it
+        // still ends the genus of "Tulipa 'Apeldoorn".
+        if (!followsLetter && (close >= 0 || behindLetter.open < 0)) return {i, close};
+        if (close >= 0 && behindLetter.open < 0) behindLetter = {i, close};
+    }
+    return behindLetter;
+}
+
 } // namespace
 
 // The three parts of a product name: genus, species between round brackets and
-// cultivar between single quotes.
+// cultivar between single quotes. The cultivar may stand before or behind the
+// brackets; brackets between its quotes belong to the cultivar.
 void SplitProductName(const QString &name, QString &geslacht, QString &soort, QString &cultivar)
 {
-    // These are the first positions of each sign, or -1. In "Tulipa (gesneriana) 'Apeldoorn'" they
-    // are 7, 18 and 20, which gives the parts Tulipa, gesneriana and Apeldoorn.
-    const qsizetype open = name.indexOf(u'(');
-    const qsizetype close = name.indexOf(u')');
-    const qsizetype quote = name.indexOf(u'\'');
-    if (open >= 0)
+    // All positions are -1 for a sign that is absent. In "Tulipa (gesneriana) 'Apeldoorn'" the
+    // brackets are at 7 and 18 and the quotes at 20 and 30, which gives the parts Tulipa,
+    // gesneriana and Apeldoorn.
+    const TQuotedPart quotes = findCultivarQuotes(name);
+    qsizetype open = name.indexOf(u'(');
+    qsizetype close = name.indexOf(u')');
+    // When the quoted cultivar comes first, only brackets behind it can hold the species: those of
+    // "Tulipa 'Jan (rood)'" are part of the cultivar.
+    if (quotes.close >= 0 && open > quotes.open) {
+        open = name.indexOf(u'(', quotes.close + 1);
+        close = name.indexOf(u')', quotes.close + 1);
+    }
+    const bool cultivarFirst = quotes.close >= 0 && quotes.open < open;
+    if (open >= 0 && !cultivarFirst)
         geslacht = name.left(open).trimmed();
-    else if (quote >= 0)
-        geslacht = name.left(quote).trimmed();
+    else if (quotes.open >= 0)
+        geslacht = name.left(quotes.open).trimmed();
     else
         geslacht = name.trimmed();
     // A closing bracket that stands before the opening one, or is absent, gives no species rather
     // than a wrong slice.
     soort = open >= 0 && close > open ? name.mid(open + 1, close - open - 1).trimmed() : QString();
-    // The closing quote is one that no letter follows: the apostrophe of "Jeanne d'Arc" ends nothing.
-    qsizetype quote2 = -1;
-    // Without an opening quote the search starts at -1 and the loop is not entered, so quote2
-    // stays equal to quote and the test below fails.
-    for (qsizetype i = quote >= 0 ? name.indexOf(u'\'', quote + 1) : -1; i >= 0;
-         i = name.indexOf(u'\'', i + 1))
-        if (i + 1 >= name.size() || !name.at(i + 1).isLetterOrNumber()) {
-            quote2 = i;
-            break;
-        }
     // Without a closing quote the text behind the bracket serves as cultivar: "Tulipa (Darwin)
     // Apeldoorn" still gives Apeldoorn. With neither quotes nor brackets the whole name has gone
     // to the genus and the cultivar is cleared, so no value from an earlier name stays behind.
-    if (quote2 > quote)
-        cultivar = name.mid(quote + 1, quote2 - quote - 1).trimmed();
+    if (quotes.close >= 0)
+        cultivar = name.mid(quotes.open + 1, quotes.close - quotes.open - 1).trimmed();
     else if (open >= 0 && close >= 0)
         cultivar = LeftCharacters(name.mid(close + 1).trimmed(), 105);
     else
